In the cached BLOB block code, the header's file layout is written out twice, once for reading a block and once for building its file form. The order every change has to follow, `BeforeChange` first and the dirty mark last, is repeated by hand in each setter and payload method. A slip in one copy would misread or miswrite a header field, or lose the kept disk bytes. State the layout once and the change order once, and have all the present code use them. File bytes, results, errors and dirty marking must stay as they are.

`Read` and `FileForm` are the two directions of one format. `Read` fetches `PrevNumber`, `NextNumber`, `Length`, `Signature` and `TotalLength` with `rtl::GetLE` at offsets 0, 4, 8, 10 and 14, and `FileForm` stores the same five fields with `rtl::PutLE` at the same five offsets. Each side also spells out the integer type of every field. Nothing connects the two lists except that somebody typed the same numbers twice.

That duplication is awkward because the layout is easy to get wrong. `Length` takes two bytes, so `Signature` begins at 10, which is not where the in-memory struct would normally place a four-byte member. Somebody who corrects or extends one list has to remember the other. If the two disagreed, a block would still be written and read without any error, but its fields would come back wrong.

The second repetition is the change order. Seven places call `BeforeChange()`, then alter the block, then call `SetIsDirty(true)`: `PutBlockData`, `TruncateBlockData` and the five header setters. The order matters. `BeforeChange` lets a clean buffer keep the bytes its file holds, and it builds them from the current header and payload, so it has to run before a field moves. `SetIsDirty(true)` drops the note that the buffer holds its disk form, so calling it first would leave `BeforeChange` with nothing to keep.

Today the only protection for that order in this source file is a sentence in the comment above the class, which asks new mutators to keep it. I would rather have a function that does it, so that a new mutator gets the order by calling something instead of by copying three statements correctly.

For the layout I want one function, `VisitHeaderFields`, that names each offset next to its field and hands both to a callable. `Read` passes a callable that loads the field, and `FileForm` passes one that stores it. The header type is a template parameter because `FileForm` is const and sees a const `FHeader`, while `Read` needs to assign. The integer type then comes from the struct member itself, so the width is no longer written beside each offset either.

I considered a pair of pack and unpack functions, perhaps with named offset constants. That would remove the bare numbers from the two methods, but the list of fields would still exist twice, and a field could still be left out of one of them. Copying the struct as raw memory is not an option, because the file packs the fields and stores them little-endian. A visitor is the smallest form in which the two directions cannot disagree about the layout.

For the change order I add `ChangeBlock`, which takes the buffer and a callable, runs `BeforeChange`, then the callable, then `SetIsDirty(true)`. A guard object whose destructor sets the dirty flag would be the other obvious design. It would also mark the block dirty when the code in between throws, which the present statements do not do. With a plain function call, an exception skips the dirty mark exactly as it does now.

The setters share one more rule: an equal value leaves the block untouched. `ChangeHeaderField` holds that comparison and otherwise goes through `ChangeBlock`. Take a block whose `NextNumber` is 5. `SetNextNumber(5)` does nothing at present and does nothing afterwards. `SetNextNumber(3)` keeps the disk bytes if the buffer holds them, stores 3 and marks the block dirty, both before and after. `SetLength` works on a two-byte field and the others on four-byte fields, so the helper is a template on the field's type.

The payload methods must not inherit that equal-value rule. `TruncateBlockData(0)` on a block that is already empty marks it dirty today, and `PutBlockData` marks it dirty even when it stores the same bytes again. The BLOB file code calls `TruncateBlockData(0)` when it handles whole blocks, and it probably relies on the dirty mark for a freshly allocated one. So these two methods call `ChangeBlock` directly, without any comparison in front.

Inside `PutBlockData` the statements keep their order. Storing 10 bytes at offset 0 of a block whose `Length` is 100 sets `Length` to 10 and copies 10 bytes under both versions. With `lengthToSet` 0 at offset 0, `Length` becomes 0, the `memcpy` is skipped and the block is still marked dirty. The range check stays ahead of `ChangeBlock`, so a refused call still leaves the block alone. `BufferForChange` calls `BeforeChange` a second time, as it already does.

A concrete header shows that the file bytes do not move. Take `PrevNumber` 1, `NextNumber` 2, `Length` 494, `Signature` 0x01020304 and `TotalLength` 1000. Before encryption, the present `FileForm` puts EE 01 at offset 8 and 04 03 02 01 at offset 10. The visitor passes the same offsets and the same field types to `PutLE`, so it produces the same bytes, and `Read` turns them back into the same five values. The range check inside `GetLE` and `PutLE` still runs for every field, because the I/O size is passed on as before.

The payload halves of `Read` and `FileForm` stay as they are. The size subtraction there comes after the header access in both methods, and I keep that sequence. Encryption also still runs last in `FileForm`, over the complete output.

All three helpers can live in an unnamed namespace in this source file. `BeforeChange` and `SetIsDirty` are public members of `TQUELDABuffer`, and the setters pass their own field by reference, so the class declaration needs nothing new and callers see the same methods. The class comment has to change, since its advice to keep the order by hand becomes advice to go through `ChangeBlock`. The remarks about the packed offsets and about equal values move to the helpers that now embody them.

Tests should pin the format and the marking, not the helpers. One test can give all five fields distinct values on an unencrypted table, compare the bytes of `FileForm` at the five offsets, and read them back into a second block. Another can check, on a clean block, that each setter leaves it clean for an equal value and dirties it for a different one. A third should check that `TruncateBlockData(0)` on an empty clean block still dirties it, because that is the behaviour a careless merge of the two rules would break.

@@ -11,11 +11,47 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The header's layout in the file, for both directions: calls visit(offset, field) for each field.
+// The file packs the fields: the two-byte Length at 8 puts Signature at 10, an offset the in-memory
+// struct does not share. Header is const when the fields are only read.
+template <typename Header, typename Visit>
+void VisitHeaderFields(Header& header, Visit visit)
+{
+    visit(0, header.PrevNumber);
+    visit(4, header.NextNumber);
+    visit(8, header.Length);
+    visit(10, header.Signature);
+    visit(14, header.TotalLength);
+}
+
+// Runs `change` on a cached block. BeforeChange comes first, because it may keep the file form of
+// the block as it still is; the dirty mark comes last, because it gives up that chance.
+template <typename Change>
+void ChangeBlock(TQUELDABuffer& block, Change change)
+{
+    block.BeforeChange();
+    change();
+    block.SetIsDirty(true);
+}
+
+// Sets one header field of `block`. An equal value leaves the block untouched, so it causes no
+// dirty mark.
+template <typename T>
+void ChangeHeaderField(TQUELDABuffer& block, T& field, T value)
+{
+    if (field != value)
+        ChangeBlock(block, [&] { field = value; });
+}
+
+} // namespace
+
 // Converts a BLOB block between its file bytes and a parsed header plus payload, and guards edits
 // to the cached copy. Read fills the header and the base class's buffer from a file block, and
 // FileForm builds the file block again from both. In between, the payload methods and header
-// setters change the cached copy, calling BeforeChange ahead of a change and marking the block
-// dirty after it, an order new mutators must keep.
+// setters change the cached copy through ChangeBlock, which keeps the order a change needs; new
+// mutators must go through it too.
 TQUELDABlock::TQUELDABlock(TQUELDABlobFile& owner) : TQUELDABuffer(owner) {}
 
 TQUELDABlobFile& TQUELDABlock::blobFile() const
@@ -43,13 +79,9 @@
     TQUELDABlobFile& file = blobFile();
     const std::uint32_t ioSize = file.IOBlockSize();
     const std::vector<std::uint8_t> bytes = kvx::PlainBlock(file.Owner(), file.Owner().Encrypted(), readBuffer, ioSize);
-    // Fields are read one by one because the file packs them: the two-byte Length at 8 puts
-    // Signature at 10, an offset the in-memory struct does not share.
-    FHeader.PrevNumber = rtl::GetLE<std::int32_t>(bytes.data(), ioSize, 0);
-    FHeader.NextNumber = rtl::GetLE<std::int32_t>(bytes.data(), ioSize, 4);
-    FHeader.Length = rtl::GetLE<std::uint16_t>(bytes.data(), ioSize, 8);
-    FHeader.Signature = rtl::GetLE<std::int32_t>(bytes.data(), ioSize, 10);
-    FHeader.TotalLength = rtl::GetLE<std::int32_t>(bytes.data(), ioSize, 14);
+    VisitHeaderFields(FHeader, [&]<typename T>(std::uint32_t offset, T& field) {
+        field = rtl::GetLE<T>(bytes.data(), ioSize, offset);
+    });
     // With 512-byte I/O blocks, at most 512 - 18 = 494 payload bytes are taken. The subtraction is
     // unsigned, so it relies on an I/O size of at least 18.
     const std::uint32_t taken = std::min(Size(), ioSize - QUELDABlockHeaderSize);
@@ -67,11 +99,9 @@
     // Zeroing first gives defined contents to bytes past a payload shorter than the space after
     // the header.
     std::memset(out, 0, ioSize);
-    rtl::PutLE<std::int32_t>(out, ioSize, 0, FHeader.PrevNumber);
-    rtl::PutLE<std::int32_t>(out, ioSize, 4, FHeader.NextNumber);
-    rtl::PutLE<std::uint16_t>(out, ioSize, 8, FHeader.Length);
-    rtl::PutLE<std::int32_t>(out, ioSize, 10, FHeader.Signature);
-    rtl::PutLE<std::int32_t>(out, ioSize, 14, FHeader.TotalLength);
+    VisitHeaderFields(FHeader, [&]<typename T>(std::uint32_t offset, const T& field) {
+        rtl::PutLE<T>(out, ioSize, offset, field);
+    });
     std::memcpy(out + QUELDABlockHeaderSize, Buffer(), std::min(Size(), ioSize - QUELDABlockHeaderSize));
     // Encryption comes last and works on the output, so it covers header and payload while the
     // cached block stays plain.
@@ -103,13 +133,13 @@
     // The sum is formed in 32 bits, so large offsets cannot wrap past the check.
     if (lengthToSet > payload || static_cast<std::uint32_t>(offset) + lengthToSet > payload)
         GetEngineManager().RaiseError(QUELDA_INVALIDBLOBLEN, kvx::TableErrorContext(blobFile()));
-    BeforeChange();
     // Length is set, not raised to a maximum: storing 10 bytes at offset 0 of a block with Length
     // 100 leaves Length 10, and the old bytes after them stay in the buffer.
-    FHeader.Length = static_cast<std::uint16_t>(offset + lengthToSet);
-    if (lengthToSet)
-        std::memcpy(BufferForChange() + offset, blobBuffer, lengthToSet);
-    SetIsDirty(true);
+    ChangeBlock(*this, [&] {
+        FHeader.Length = static_cast<std::uint16_t>(offset + lengthToSet);
+        if (lengthToSet)
+            std::memcpy(BufferForChange() + offset, blobBuffer, lengthToSet);
+    });
     return lengthToSet;
 }
 
@@ -118,56 +148,34 @@
     const std::uint32_t payload = Size();
     if (offset >= payload)
         GetEngineManager().RaiseError(QUELDA_INVALIDBLOBLEN, kvx::TableErrorContext(blobFile()));
-    BeforeChange();
-    FHeader.Length = offset;
     // Clears the dropped bytes so they do not reach the file; offset 0 empties the whole payload.
-    std::memset(BufferForChange() + offset, 0, payload - offset);
-    SetIsDirty(true);
+    ChangeBlock(*this, [&] {
+        FHeader.Length = offset;
+        std::memset(BufferForChange() + offset, 0, payload - offset);
+    });
 }
 
 void TQUELDABlock::SetPrevNumber(std::int32_t value)
 {
-    // Setting an equal value leaves the block untouched, so it causes no dirty mark; the other
-    // header setters follow the same pattern.
-    if (FHeader.PrevNumber != value) {
-        BeforeChange();
-        FHeader.PrevNumber = value;
-        SetIsDirty(true);
-    }
+    ChangeHeaderField(*this, FHeader.PrevNumber, value);
 }
 
 void TQUELDABlock::SetNextNumber(std::int32_t value)
 {
-    if (FHeader.NextNumber != value) {
-        BeforeChange();
-        FHeader.NextNumber = value;
-        SetIsDirty(true);
-    }
+    ChangeHeaderField(*this, FHeader.NextNumber, value);
 }
 
 void TQUELDABlock::SetSignature(std::int32_t value)
 {
-    if (FHeader.Signature != value) {
-        BeforeChange();
-        FHeader.Signature = value;
-        SetIsDirty(true);
-    }
+    ChangeHeaderField(*this, FHeader.Signature, value);
 }
 
 void TQUELDABlock::SetTotalLength(std::int32_t value)
 {
-    if (FHeader.TotalLength != value) {
-        BeforeChange();
-        FHeader.TotalLength = value;
-        SetIsDirty(true);
-    }
+    ChangeHeaderField(*this, FHeader.TotalLength, value);
 }
 
 void TQUELDABlock::SetLength(std::uint16_t value)
 {
-    if (FHeader.Length != value) {
-        BeforeChange();
-        FHeader.Length = value;
-        SetIsDirty(true);
-    }
+    ChangeHeaderField(*this, FHeader.Length, value);
 }
